A card offered at the altar can carry a crystal id that the crystal table does not know. Such an id still takes part in the draw, so the player can lose the card and get no crystal although known ones were left in the draw. A removal stone can also be spent on it. Unknown ids should neither be drawn nor cost a stone.

`OfferImage` builds its pool with `rules::Drawable(optionsIndex)`, which drops only the entries that are 0, and then hands one random id to `GetOption`. `GetOption` looks the id up in `OptionDatabase` and, as its comment says, neither counts nor shows an id the database does not know. So an unknown id is a valid candidate for the draw but pays nothing when it wins. The cause is that the draw and the payout disagree about which ids count as crystals.

Take a card whose `optionsIndex` is 12, 999, 30 at the extraction step, where 12 and 30 are in the table and 999 is not. Today the pool has three entries, `Range(0, 3)` can return 1, and `GetOption(999)` leaves the result empty although 12 and 30 were available. With unknown ids filtered out, the pool is 12, 30, the call becomes `Range(0, 2)`, and either result pays a crystal. `Remove` has the same gap. With one stone left, `Remove(3)` gives position 1, finds 999 instead of 0, and spends the stone on a crystal that could never be paid out. It should return false and leave the count at 1.

I put the rule into one small predicate, `InDraw`, which is true for a non-zero id that the table knows, and use it in both places. Storing 0 for unknown ids when `optionsIndex` is filled would be shorter, but the header documents 0 as a crystal that was taken out, and I want to keep that meaning. Drawing again until `GetOption` succeeds would use up extra random numbers and would need its own stop condition. Changing `Drawable` itself is no better, because it is a plain rule over numbers, declared in another header, and has no need to know the database.

If every remaining id is unknown, the pool becomes empty and the existing check skips the draw, so the offering still completes without a crystal. The player gets the same as today, except that no random number is consumed. When all ids are known, the filter removes nothing, so the pool, its order and the bound passed to `Range` are unchanged and seeded runs repeat as before. `GetOption` is public, so its own check stays for direct calls, and its comment should say so. Base crystals are checked when a card is built, so an unknown id probably arrives only with an attached crystal, for example from a save.

A test can set `optionList` on a repository card directly, with an unknown id beyond the first two crystals. It should offer that card under several seeds and check that the stock of one known crystal rises by one each time. It should also check that `Remove` on the unknown position returns false and keeps the stone, that a known neighbour can still be removed by its own index, and that a card left with only unknown ids still completes its offering.

@@ -58,6 +58,11 @@
 }
 
 bool HasFlag(const std::vector<int>& flags, int flag) { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+
+// Whether an entry of optionsIndex takes part in the draw: it has not been taken out (0), and the
+// crystal table knows it. GetOption has nothing to give for an unknown id, so such an id must
+// neither be drawn nor cost a stone.
+bool InDraw(int optionId) { return optionId != 0 && content::OptionDatabase::Find(optionId) != nullptr; }
 
 }  // namespace
 
@@ -177,12 +182,13 @@
 }
 
 // Takes an index of 2 or more. The checks come before any change, so a refused call costs no
-// stone, and a slot already at 0 cannot be paid for twice.
+// stone. A slot already at 0 cannot be paid for twice, and a slot with an unknown id cannot be
+// paid for at all, since the draw passes over it anyway.
 bool OfferPanel::Remove(int index) {
     auto* run = state::PlayerData::instancePD;
     const int position = index - 2;
     if (step != Step::Extracting || !run || run->removeStone <= 0 || position < 0 ||
-        position >= static_cast<int>(optionsIndex.size()) || optionsIndex[static_cast<std::size_t>(position)] == 0)
+        position >= static_cast<int>(optionsIndex.size()) || !InDraw(optionsIndex[static_cast<std::size_t>(position)]))
         return false;
     if (auto* sound = Sound()) sound->Trash();
     --run->removeStone;
@@ -247,7 +253,10 @@
     Invoke([this] { OfferEffectPanelOn(); }, kEffectDelay);
     extractPanel->SetActive(false);
     getOptionArea->DestroyChildren();
-    const auto pool = rules::Drawable(optionsIndex);
+    auto pool = rules::Drawable(optionsIndex);
+    // Drawable drops only the entries at 0. Unknown ids have to go too, or one of them could win
+    // the draw and leave the player without a crystal while known ones are still in the pool.
+    std::erase_if(pool, [](int optionId) { return !InDraw(optionId); });
     // An empty pool skips the draw and the offering still counts. The result of Range is used
     // directly as an index, so the upper bound has to be exclusive: three candidates need 0, 1 or
     // 2.
@@ -257,7 +266,8 @@
 }
 
 // Adds one to the profile's stock of this crystal and shows it in the result. An id the database
-// does not know is neither counted nor shown.
+// does not know is neither counted nor shown; OfferImage keeps such ids out of the draw, so the
+// check here is for direct calls.
 void OfferPanel::GetOption(int id) {
     auto* profile = state::GameData::instanceGD;
     const auto* crystal = content::OptionDatabase::Find(id);
